When the sites watcher has several warnings at once, for example because a few folders in htdocs/ cannot be sites, the monitor passes each one to the window as a note of its own. The user then gets a row of balloons, or a row of boxes on a desktop without a tray. Warnings that arrive together should appear as one note, with one warning per line. A long list should stay short enough to read and say how many more there are. A single warning should read as it does today, and each warning should still be logged separately.

The warning callback handed to SitesWatcher does two things with each line: it calls LogNote(line), then window.ShowNote(line). There is no step between the watcher and the window, so the number of notes on the desktop equals the number of warnings. For the log that is right, because a log is a list. For the window it is awkward, because ShowNote raises a tray balloon, or a box that does not wait when there is no tray.

The watcher promises to name a folder that cannot be a site once, until that folder goes away. The likely bad moment is therefore the first pass after start-up, or the unpacking of an archive with several unsuitable folders. The watcher probably reports all of them in one go from the same pass, so the callback runs several times in a row. Balloons shown that quickly probably replace one another, which leaves the user with the last one. Without a tray, the boxes pile up instead.

Two inputs show the difference. If the watcher warns with "a" and then "b", the present lines call ShowNote("a") and ShowNote("b"). The new lines call ShowNote once with "a", a line break and "b". If it warns with seven lines, the present lines raise seven notes. The new ones raise a single note that holds the first five lines and ends with "and 2 more (see the log)".

I put the gathering in a small class, SiteNotes, in the unnamed namespace next to OwnChannelIfNone. Its Add method stores the line, and when the list was empty it also schedules Show with QTimer::singleShot at 0 ms. Everything added before control returns to the event loop lands in the same note. The delay is one turn of the loop, which nobody notices, and a single warning reaches ShowNote with exactly the text it has now.

A longer gathering time, say a few hundred milliseconds, would also join warnings from successive passes. I decide against it, because it delays the common single warning and needs a number I cannot justify from this code. Joining the lines inside CMonitorDlg::ShowNote is the other obvious place, but the window does not know which notes belong together, and the watcher is the source of the burst. Keeping the gathering in the host leaves both of those classes as they are.

The cap of five lines exists because a balloon is small and desktops tend to cut long ones. Dropping the rest silently would be worse than the present behaviour, so the last line gives the count and points to the log. That pointer is honest, because the callback still calls LogNote for each line before it calls Add. With exactly five warnings all five are shown and no count appears; the sixth is the first one to be counted instead of shown.

Lifetimes need some care. The scheduled call captures the SiteNotes object, and its context object is the window, so Qt discards the call if the window is destroyed first. The siteNotes object is a local of RunMainWindow declared before the SitesWatcher, so the watcher that refers to it is destroyed before it. As a local it also lasts until the function returns, by which time the window should already be gone, so the captured pointer does not dangle.

Show moves the stored lines out before it calls ShowNote. If showing a note runs the event loop and another warning arrives meanwhile, that warning finds an empty list and schedules a note of its own. It is neither lost nor written into a vector that is being read. Show also returns at once when the list is empty, so a call that was scheduled before the list was cleared is harmless.

Clearing matters at the end of the run. After QApplication::exec returns, sites.Stop() is called and the shutdown of the servers follows. If that wait processes events, a pending call could raise a balloon or a box while the monitor is on its way out. Dropping the waiting lines right after sites.Stop() prevents this, and the lines are in the log already. Today such a warning would have been shown immediately, so the only loss is a note that would appear in the very last turn before the program ends.

A test should run the main window against an install directory whose htdocs/ holds two folders that cannot be sites, and check that LastNote() contains both warnings separated by a line break. A second case with more than five such folders should find five warnings and the right remaining count. A third with one bad folder should find the bare warning with nothing appended. In all three, standard error should still carry one line per warning.

@@ -19,7 +19,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hvx {
 
@@ -32,6 +37,47 @@
     own = std::make_unique<SingleInstanceChannel>(QStringLiteral("Halvex5"));
     return own.get();
 }
+
+// The warnings about the sites on their way to the window: those that come in one turn of
+// the event loop are shown together, so several folders that cannot be sites make one
+// balloon (or one box) and not a row of them. Must outlive the window.
+class SiteNotes {
+public:
+    // The lines one note shows; those beyond are only counted, as a balloon is small.
+    static constexpr std::size_t kMaxLines = 5;
+
+    explicit SiteNotes(CMonitorDlg& window) : m_window(window) {}
+    SiteNotes(const SiteNotes&) = delete;
+    SiteNotes& operator=(const SiteNotes&) = delete;
+
+    // The first line asks for the note; later ones join it until it is shown.
+    void Add(const std::string& line) {
+        if (m_lines.empty())
+            QTimer::singleShot(0, &m_window, [this] { Show(); });
+        m_lines.push_back(line);
+    }
+
+    // Forgets the lines not yet shown.
+    void Drop() { m_lines.clear(); }
+
+private:
+    void Show() {
+        if (m_lines.empty())
+            return;
+        // Taken out first: a line that comes while the note is shown makes a new one.
+        const std::vector<std::string> lines = std::exchange(m_lines, {});
+        const std::size_t shown = std::min(lines.size(), kMaxLines);
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            text += "\n" + lines[i];
+        if (lines.size() > shown)
+            text += "\nand " + std::to_string(lines.size() - shown) + " more (see the log)";
+        m_window.ShowNote(text);
+    }
+
+    CMonitorDlg& m_window;
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -138,18 +184,22 @@
     }
     // The folders of htdocs/ as sites, once the configuration is known to be there.
     QtTimerHost sitesTimers;
+    // Before the watcher, which hands it the warnings for the window.
+    SiteNotes siteNotes(window);
     SitesWatcher sites({installDir, m_wiring.servers.processes, sitesTimers,
                         m_wiring.servers.events, m_wiring.servers.fdWatch,
                         [&apache] { return apache.GetState(); },
                         [this](const std::string& line) { LogNote(line); },
-                        [this, &window](const std::string& line) {
+                        [this, &siteNotes](const std::string& line) {
                             LogNote(line);
-                            window.ShowNote(line);
+                            siteNotes.Add(line);
                         }});
     if (ready)
         sites.Start();
     const int code = QApplication::exec();
     sites.Stop();
+    // The log has them; no note pops up while the monitor ends.
+    siteNotes.Drop();
     const auto say = PrintNote;
     // The monitor ends after its console servers, not before; a language change hands them
     // to the next monitor instead.
